The clean-up tests say little about which triangles count as having no area. The in-process test only ever flattens a triangle by giving its second and third corners the same index. The command-line test never has two separately listed vertices at one place, and it trusts the printed summary without reading World.obj back. No clean-up test shows that a tiny or very thin triangle survives.

Please cover the other ways a triangle loses its area, check the written triangle count after a default conversion, and show that small but real triangles stay, including in a mesh without materials. The converter's behaviour stays as it is.

DropDegenerateTriangles is documented as removing the triangles for which the viewer's float cross product is zero. That is a geometric rule about positions, not about indices. The in-process test, however, builds every flat triangle as t, t + 1, t + 1. An implementation that only compared the second index with the third would pass that test in full, although it would miss most of what the rule describes.

The command-line test is a little broader, because its OBJ has one triangle with corners on a line and one with a repeated corner. It still lacks the case where two vertices are listed separately but lie at the same place, which real exports often contain. It also reads only the printed text after the default run. The summary could say that triangles were dropped while World.obj still held them, and nothing here would notice.

For the OBJ I add a fifth vertex at 0 0 0, the same place as the first, and a face 1 5 3 that uses both. The import is documented as joining identical vertices, so this face probably reaches the clean-up with a repeated index. The result is the same if it does not, because two corners at one position give a zero cross product either way. The expected counts therefore go from 2 to 3, both in the dropped message and in the --info report after --keep-degenerate. The summary still says 1 triangle. I also parse World.obj after the default run and expect exactly one triangle in it.

Because that joining probably happens during import, the command line alone cannot pin down the case of distinct indices at one place. The in-process test has to do it, since it hands the mesh straight to the function. I give it five kinds of flat triangle, each written as the offsets of the second and third corners from t: {1, 1}, {0, 2}, {1, 0}, {2, 4} and {1, places + 1}. The first three repeat a corner in each possible pair, the fourth puts the corners on a line, and the last uses two vertices at one position.

These offsets need more vertices than the present 1002. The last triangle is t = 999, and a line case there would reach vertex 1003, so places is 1004. The vertices are then laid out twice, which means that vertex places + k lies exactly where vertex k does. The highest index used is 999 + 1005 = 2004, which is below 2008. The coordinates are small whole numbers, so the cross products of the flat triangles are exactly zero and no rounding can blur the expectation. The ordinary triangles keep the corners t, t + 1 and t + 2 on the zigzag, so they still have area.

A nested loop over kinds and index lists would also work, but it would re-indent the whole body and build many nearly identical meshes. I pick the kind by t % 5 instead, so that different kinds also meet within one mesh. The existing lists alone never reach remainder 2, so I add the list {200, 201, 202, 203, 204}, a run that takes each kind once. It also checks a longer run of neighbouring flat triangles than the present pair 500 and 501.

Triangle 3 shows the difference. Today its corners are 3, 4, 4, which is a repeated index. With the new table its remainder is 3, so its corners are 3, 5, 7, at (3, 1, 0), (5, 1, 0) and (7, 1, 0): three different vertices on a line. Triangle 999 goes from 999, 1000, 1000 to 999, 1000, 2004, and vertex 2004 has the position of vertex 1000. In both cases the function must still remove the triangle, and the kept indices and materials are compared as before.

The opposite mistake matters as well. A clean-up that used an area threshold would pass every flat case and silently remove fine detail from a model. The new test therefore holds a speck with sides of 1e-6 and a sliver 1000 long and 0.001 high. The speck's cross product is about 1e-12 and the sliver's is about 1, and both are ordinary non-zero floats. I stay well away from sizes where the product would underflow, because there the documented rule itself calls the triangle degenerate.

Between those two I place a triangle on the corners 0, 1, 4, which all lie on the x axis. Exactly one triangle must go, and the remaining indices must be 0 to 5 in order. This mesh leaves vTriangleMaterials empty, which SWorldMesh defines as every triangle using material 0. The test expects the vector to stay empty, whereas the larger test always fills it.

Everything stays within the tests, and the expectations come from the documented rule and the checks already here. No existing check is loosened: the two changed counts rise only because the OBJ has one more flat face, and the assertions on the return value, the indices and the materials stay as they are.

@@ -112,33 +112,49 @@
 
 TEST(ConvertCleanUp, DegenerateTrianglesAreDroppedAndCounted) {
   ScratchDir dir;
-  // One real triangle, one with corners on a line, one with a repeated corner.
-  dir.Write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nf 1 2 3\nf 1 2 4\nf 1 3 3\n");
+  // One real triangle, one with corners on a line, one with a repeated corner,
+  // one with two vertices of the file at the same place.
+  dir.Write("m.obj",
+            "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 0 0 0\n"
+            "f 1 2 3\nf 1 2 4\nf 1 3 3\nf 1 5 3\n");
   SRun dropped = RunConvertTool({"m.obj", "World.obj"});
   ASSERT_EQ(dropped.status, 0) << dropped.err;
   EXPECT_TRUE(Contains(dropped.out, "1 triangle, ")) << dropped.out;
-  EXPECT_TRUE(Contains(dropped.out, "dropped 2 triangles of zero area")) << dropped.out;
+  EXPECT_TRUE(Contains(dropped.out, "dropped 3 triangles of zero area")) << dropped.out;
+  SParsedWorld w;
+  ASSERT_TRUE(ParseWorldBytes(dir.Read("World.obj"), w));
+  EXPECT_EQ(w.triangles.size(), 1u);
   SRun kept = RunConvertTool({"--keep-degenerate", "m.obj", "World.obj"});
   ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_FALSE(Contains(kept.out, "dropped")) << kept.out;
   SRun info = RunConvertTool({"--info", "World.obj"});
-  EXPECT_TRUE(Contains(info.out, "degenerate triangles: 2")) << info.out;
+  EXPECT_TRUE(Contains(info.out, "degenerate triangles: 3")) << info.out;
 }
 
 // Looked for on every core: whichever triangles have no area, they go, and
 // the others keep their order and their materials.
 TEST(ConvertCleanUp, DegenerateTrianglesGoWhereverTheyLie) {
-  const std::vector<std::vector<uint32_t>> cases = {{}, {0}, {999}, {0, 999}, {500, 501}, {3, 499, 998}};
+  // The vertices are laid out twice: vertex places + k lies where vertex k does.
+  const uint32_t places = 1004;
+  // The ways to have no area, as the second and third corners' offsets from
+  // the first: a corner repeated (each pair), corners on a line, and two
+  // vertices at one place. Triangle t takes kind t % 5.
+  const uint32_t flatKinds[5][2] = {{1, 1}, {0, 2}, {1, 0}, {2, 4}, {1, places + 1}};
+  // The run of five takes every kind in turn.
+  const std::vector<std::vector<uint32_t>> cases = {
+      {}, {0}, {999}, {0, 999}, {500, 501}, {3, 499, 998}, {200, 201, 202, 203, 204}};
   for (const std::vector<uint32_t>& flat : cases) {
     SCOPED_TRACE(::testing::PrintToString(flat));
     SWorldMesh mesh;
-    for (uint32_t v = 0; v < 1002; ++v)
-      mesh.vVertices.insert(mesh.vVertices.end(), {(float)v, (float)(v % 2), 0});
+    for (uint32_t v = 0; v < 2 * places; ++v) {
+      const uint32_t place = v % places;
+      mesh.vVertices.insert(mesh.vVertices.end(), {(float)place, (float)(place % 2), 0});
+    }
     std::vector<uint32_t> keptIndices, keptMaterials;
     for (uint32_t t = 0; t < 1000; ++t) {
       const bool zeroArea = std::count(flat.begin(), flat.end(), t) > 0;
-      // A corner repeated: no area.
-      const std::vector<uint32_t> corners = {t, t + 1, zeroArea ? t + 1 : t + 2};
+      const uint32_t* kind = flatKinds[t % 5];
+      const std::vector<uint32_t> corners = {t, t + (zeroArea ? kind[0] : 1), t + (zeroArea ? kind[1] : 2)};
       mesh.vIndices.insert(mesh.vIndices.end(), corners.begin(), corners.end());
       mesh.vTriangleMaterials.push_back(t % 7);
       if (zeroArea) continue;
@@ -149,6 +165,21 @@
     EXPECT_EQ(mesh.vIndices, keptIndices);
     EXPECT_EQ(mesh.vTriangleMaterials, keptMaterials);
   }
+}
+
+// Only a cross product of zero is no area: however small or thin, a triangle
+// that has a normal stays. The mesh has no materials, and is given none.
+TEST(ConvertCleanUp, SpecksAndSliversAreKept) {
+  SWorldMesh mesh;
+  // A speck, a millionth a side.
+  mesh.vVertices = {0, 0, 0, 1e-6f, 0, 0, 0, 1e-6f, 0};
+  // A sliver, a thousand long and a thousandth high.
+  mesh.vVertices.insert(mesh.vVertices.end(), {0, 0, 0, 1000, 0, 0, 500, 0.001f, 0});
+  // Between the two, a triangle whose corners all lie on the x axis.
+  mesh.vIndices = {0, 1, 2, 0, 1, 4, 3, 4, 5};
+  EXPECT_EQ(DropDegenerateTriangles(mesh), 1u);
+  EXPECT_EQ(mesh.vIndices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(mesh.vTriangleMaterials.empty());
 }
 
 TEST(ConvertCleanUp, FewTrianglesForManyVerticesAreWarnedOf) {
